ParseJsonText skips a UTF-8 byte order mark, but it refuses a JSON text encoded as UTF-16, even when the text starts with a byte order mark that states its encoding. Such a text is well-formed JSON, and the caller only learns that parsing failed. Please accept UTF-16 texts, little endian and big endian, when they start with their byte order mark. Strings in the parsed document should be UTF-8 as they are now, and the nesting limit should apply as well. A UTF-16 text cut off in the middle of a two-byte unit should still be refused, and UTF-8 texts should parse as before.

ParseJsonText recognises one byte order mark today. If the text has at least three bytes and they begin with EF BB BF, the function steps over them. Whatever remains goes into a rapidjson::MemoryStream and is read by a plain rapidjson::Reader, which takes its input as UTF-8. Nothing in between asks whether the bytes could be in another encoding.

A UTF-16 text therefore fails on its first byte. Take the little endian text FF FE 7B 00 7D 00, which is a mark followed by an empty object. Its length is 6, so the three-byte comparison runs, but FF FE 7B is not EF BB BF and the pointer stays where it is. The reader then meets FF where a JSON value should begin, reports an error, and parsed becomes false. The text is valid JSON and even names its own encoding, so this refusal is a gap in what the function can read and not a fault of the input.

The mark is the right thing to decide on. FF FE stands for little endian and FE FF for big endian, and neither FF nor FE can begin a UTF-8 JSON text. Each text that this check picks out is one that the UTF-8 reader refuses today, so no text that parses now can change its meaning.

I could also guess UTF-16 without a mark, because the first character of a JSON text is ASCII and one of its two bytes would be zero. I leave that out. As far as I know, the reader treats a zero byte as the end of input, so a short UTF-8 text such as a single digit with a zero byte after it probably parses today. A guess based on zero bytes could then reinterpret a text that already works. The mark has no such ambiguity.

For the decoding itself, one option is to convert the whole text to a UTF-8 std::string first and leave the rest of the function alone. That needs a second buffer and hand-written surrogate handling. RapidJSON already covers this case: EncodedInputStream turns a byte stream into UTF-16 units, and GenericReader takes a source and a target encoding. With rapidjson::UTF8<> as the target, strings and keys reach the handler as char text. DepthLimitedHandler and the document type can therefore stay as they are, and a reader of "dateTime" gets the same kind of string from either encoding.

The parse call moves into a small template, ParseStream, which receives the encoding and the stream type. For UTF-8 it instantiates GenericReader with UTF8<> on both sides, which is the type behind the rapidjson::Reader name, and it passes the MemoryStream directly as now. The kParseIterativeFlag moves along with its comment, so UTF-16 input does not use up the call stack on nested text either. Both paths use the same DepthLimitedHandler, so the limit of kMaxJsonDepth holds for both encodings. A UTF-16 text that is too deep now gets as far as that check, so it is refused for its depth and logged like a UTF-8 one, where today it fails on its mark.

ParseUtf16 wraps the MemoryStream in an EncodedInputStream. The constructor of that class skips one byte order mark, so I leave FF FE or FE FF in place and do not advance text for them. If I stripped the mark by hand as well, a text with two marks would slip through, because the stream would quietly skip the second. The EF BB BF branch keeps its own stripping, since the UTF-8 path reads from MemoryStream without a wrapper.

The odd length needs its own check. MemoryStream returns a zero byte once it reaches its end, so a text that lost its last byte would have that byte replaced by zero. For little endian ASCII characters the lost byte is a zero anyway. The five bytes FF FE 7B 00 7D would thus decode to a complete empty object and be accepted, although the text has been cut off. ParseJsonText therefore returns false for a UTF-16 text whose length is not a multiple of two, before it creates any reader.

With the new code the six-byte example is detected as little endian, its length is even, and the stream skips the mark and delivers the units 007B and 007D. The reader produces StartObject and EndObject, parsed is true, and the document holds an empty object. In the same way the big endian text FE FF 00 5B 00 31 00 5D goes from refused to an array holding the number 1.

A few inputs at the edge still fail. A text of only FF FE gives the reader nothing after the mark, so it is an empty document and an error. A UTF-32 little endian text also begins with FF FE, but the next two bytes are zero, so the reader sees the end of input at once and refuses it. The encoding is determined before the UTF-8 mark is skipped, so EF BB BF followed by FF FE still counts as UTF-8 and fails on the FF.

Callers do not have to change, because the signature and the meaning of the result stay the same. The fuzz target hands raw bytes to ParseJsonText, so inputs that start with either UTF-16 mark will now exercise the decoding as well. The comment at the top of the source describes which texts are refused, so it has to say which encodings are read.

Tests should parse one object in UTF-8, in UTF-16 little endian and in UTF-16 big endian, and compare the resulting fields, including a string with a character outside ASCII to pin down the UTF-8 result. Further cases are the five-byte cut text, a text consisting of the mark alone, and a UTF-16 array nested beyond 64 levels next to one of exactly 64. The existing UTF-8 cases, with and without the mark, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a JSON status reply and copies one of its elements into the packed fields of
- * a _GPSVehicleGps record. ParseJsonText comes first and refuses null, malformed or too deeply
- * nested text; ReadJsonVehicleStates then takes an element of the parsed document. Numbers are
+ * a _GPSVehicleGps record. ParseJsonText comes first. It reads UTF-8, and UTF-16 that starts with
+ * a byte order mark, and refuses null, malformed or too deeply nested text. ReadJsonVehicleStates
+ * then takes an element of the parsed document, whose strings are always UTF-8. Numbers are
  * scaled, truncated and packed into bit fields, and a plain number that is absent or of another
  * type counts as zero. "state" is read before "stateEx" because both write the same bits of
  * uLinkWord, and the later value stands.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -124,6 +126,7 @@
 
 // Builds the document from the reader's events and refuses texts nested deeper
 // than kMaxJsonDepth, so no reply can exhaust memory or a later recursive walk.
+// Strings and keys arrive here as UTF-8, whatever the encoding of the text.
 class DepthLimitedHandler {
  public:
   explicit DepthLimitedHandler(rapidjson::Document& document) : document_(document) {}
@@ -164,6 +167,47 @@
   int depth_ = 0;
   bool tooDeep_ = false;
 };
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// UTF-16 is recognised by its byte order mark alone: FF FE for little endian, FE FF for big
+// endian. Neither byte can begin a UTF-8 JSON text, so every other text counts as UTF-8.
+TextEncoding DetectEncoding(const char* text, size_t length) {
+  if (length < 2) return TextEncoding::kUtf8;
+  if (memcmp(text, "\xFF\xFE", 2) == 0) return TextEncoding::kUtf16LittleEndian;
+  if (memcmp(text, "\xFE\xFF", 2) == 0) return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kUtf8;
+}
+
+// Encoding is that of the stream's characters. The reader converts strings to UTF-8 before it
+// passes them to the handler.
+template <typename Encoding, typename Stream>
+bool ParseStream(Stream& stream, DepthLimitedHandler& handler) {
+  rapidjson::GenericReader<Encoding, rapidjson::UTF8<>> reader;
+  // The iterative parser keeps its state in heap memory, so nested input does not use up the
+  // call stack.
+  return !reader.template Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+}
+
+// Encoding is rapidjson::UTF16LE<> or rapidjson::UTF16BE<>.
+template <typename Encoding>
+bool ParseUtf16(rapidjson::MemoryStream& bytes, DepthLimitedHandler& handler) {
+  // The constructor skips one byte order mark, so the bytes are passed with the mark in place.
+  rapidjson::EncodedInputStream<Encoding, rapidjson::MemoryStream> stream(bytes);
+  return ParseStream<Encoding>(stream, handler);
+}
+
+bool ParseBytes(TextEncoding encoding, rapidjson::MemoryStream& bytes, DepthLimitedHandler& handler) {
+  switch (encoding) {
+    case TextEncoding::kUtf16LittleEndian:
+      return ParseUtf16<rapidjson::UTF16LE<>>(bytes, handler);
+    case TextEncoding::kUtf16BigEndian:
+      return ParseUtf16<rapidjson::UTF16BE<>>(bytes, handler);
+    case TextEncoding::kUtf8:
+      break;
+  }
+  return ParseStream<rapidjson::UTF8<>>(bytes, handler);
+}
 
 }  // namespace
 
@@ -183,6 +227,10 @@
 
 bool ParseJsonText(const char* text, size_t length, rapidjson::Document& document) {
   if (text == nullptr) return false;
+  const TextEncoding encoding = DetectEncoding(text, length);
+  // UTF-16 comes in units of two bytes, so an odd length means a text cut off inside a unit. The
+  // stream would read the missing byte as zero and could take the text for a complete one.
+  if (encoding != TextEncoding::kUtf8 && length % 2 != 0) return false;
   // Skips a UTF-8 byte order mark, which the JSON reader would take for an invalid value. The
   // length test comes first so that memcmp stays inside a short text.
   if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
@@ -196,11 +244,8 @@
   // document keeps its former value.
   auto generator = [&](rapidjson::Document& target) {
     DepthLimitedHandler handler(target);
-    rapidjson::MemoryStream stream(text, length);
-    rapidjson::Reader reader;
-    // The iterative parser keeps its state in heap memory, so nested input does not use up the
-    // call stack.
-    parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+    rapidjson::MemoryStream bytes(text, length);
+    parsed = ParseBytes(encoding, bytes, handler);
     tooDeep = handler.TooDeep();
     return parsed;
   };
